Several Black Jack tests of PuntosSerie check that series.ManoBlanda or series.ManoDura is true, but both flags are already true when the test starts. Such a check can pass even if PuntosSerie never sets the flag, so a soft hand that is not reported as soft would go unnoticed.

Make the soft and hard hand tests fail when either flag is left unwritten, and have each of them check both flags. Also cover soft and hard hands counted one after the other, where no flag may survive from the previous count. Keep the existing checks.

The Black Jack fixture sets series = {true, true} before every test. Its comment gives the reason: a test that expects false then sees that PuntosSerie cleared the flag. That works for EXPECT_FALSE, but it defeats EXPECT_TRUE. When a test expects a flag to be true and the flag is true before the call, the check cannot distinguish a PuntosSerie that sets it from one that leaves it alone.

The ace and king test shows the problem. Both flags start true, the test expects 21, ManoBlanda true and ManoDura false. Suppose PuntosSerie cleared ManoDura for a soft hand but forgot to set ManoBlanda. The result would still be 21, true and false, and the test would pass. If ManoBlanda starts false and ManoDura starts true, the same faulty function leaves ManoBlanda false and EXPECT_TRUE fails, which is what the test is meant to do.

The hard hands have the mirror problem. For king, nine and five the test expects 24 and ManoDura true, again from a true start, and it does not look at ManoBlanda at all. A function that wrote neither flag would pass it. The hand of 5, 6 and an ace is slightly better placed, because it is counted after a soft hand that should have left ManoDura false. However, that protection is accidental and depends on the order of the two halves of the test. The soft flag has no such help: each of the soft hands in these tests is counted with ManoBlanda still at its initial true.

Changing the fixture to start both flags at false would only move the weakness, since the EXPECT_FALSE checks would then become the empty ones. No single starting state suits both kinds of hand. The right start is the opposite of the expected result, and that depends on the hand. I therefore keep the fixture's default and give it two small helpers, PreparaParaBlanda and PreparaParaDura, which set the pair to {false, true} and {true, false} respectively. A test calls the one that matches its hand just before counting.

I also considered one helper that takes the expected points and flags and does all the checking. It would be shorter at each use, but a failure would then be reported at a line inside the helper and not in the test that failed. With helpers that only prepare the state, every EXPECT stays in its own test, and the existing checks remain as they are.

This is safe for the program as it stands, because the contract of PuntosSerie says that it writes ManoBlanda and ManoDura, and it does not list them among what it reads. The starting values should therefore have no influence on a correct result. The state's own description says that the flags record either an ace counted as eleven or none counted so, which means that exactly one of them should be true for a hand with cards in Black Jack. That justifies the additional checks: ManoDura false for two aces and for 5, 5 and an ace, and ManoBlanda false for 5, 6 and an ace and for king, nine and five.

Preparing the flags covers single counts, but in play one count follows another without any reset in between. I want one test for that sequence, using two series of the same seat: an ace and a six, then a king and a seven. Both count 17, the first as 1 + 6 + 10 and the second as 10 + 7, so the points cannot reveal which hand was counted and only the flags can. Counting soft, hard and soft again forces each flag to change in both directions, starting from whatever the previous count left behind.

The fixture's comment needs a further sentence, since it explains only the tests that expect false. The helpers assign the whole of series, just as the fixture does, so the remaining fields return to their defaults and no test gets a different state there. Nothing outside the tests has to change.

@@ -49,9 +49,15 @@
         estado = {};
         estado.JuegoActivo = kBlackJack;
         PonValoresDeBlackJack();
-        // Both flags start true, so a test that expects false sees that PuntosSerie cleared it.
+        // Both flags start true, so a test that expects false sees that PuntosSerie cleared it. A
+        // test that expects one of them true calls PreparaParaBlanda or PreparaParaDura first.
         series = {true, true};
     }
+
+    // Each flag starts at the opposite of what the next count must leave, so a flag that
+    // PuntosSerie does not write fails the test, whether it should be true or false.
+    static void PreparaParaBlanda() { series = {false, true}; }
+    static void PreparaParaDura() { series = {true, false}; }
 };
 
 class SieteYMediaSeries : public testing::Test {
@@ -71,6 +77,7 @@
 
 TEST_F(BlackJackSeries, AsYReySonVeintiunoBlando) {
     PonSerie(3, 1, {kAs, kReyFrances});
+    PreparaParaBlanda();
     EXPECT_EQ(PuntosSerie(3, 1), 21);
     EXPECT_TRUE(series.ManoBlanda);
     EXPECT_FALSE(series.ManoDura);
@@ -78,6 +85,7 @@
 
 TEST_F(BlackJackSeries, AsNueveYCincoSonQuinceDuro) {
     PonSerie(3, 1, {kAs, 9, 5});
+    PreparaParaDura();
     EXPECT_EQ(PuntosSerie(3, 1), 15);
     EXPECT_FALSE(series.ManoBlanda);
     EXPECT_TRUE(series.ManoDura);
@@ -85,26 +93,34 @@
 
 TEST_F(BlackJackSeries, DeDosAsesSoloUnoCuentaOnce) {
     PonSerie(1, 1, {kAs, kAs});
+    PreparaParaBlanda();
     // Two aces give 1 + 1 + 10 = 12: only one of them may take the extra ten.
     EXPECT_EQ(PuntosSerie(1, 1), 12);
     EXPECT_TRUE(series.ManoBlanda);
+    EXPECT_FALSE(series.ManoDura);
 }
 
 TEST_F(BlackJackSeries, ElAsCuentaOnceHastaLaSumaDeOnce) {
     // 5 + 5 + 1 = 11, plus ten makes 21, still soft; with 5 + 6 + 1 = 12 the extra ten would make
     // 22, so the ace stays at 1 and the hand is hard.
     PonSerie(1, 1, {5, 5, kAs});
+    PreparaParaBlanda();
     EXPECT_EQ(PuntosSerie(1, 1), 21);
     EXPECT_TRUE(series.ManoBlanda);
+    EXPECT_FALSE(series.ManoDura);
     PonSerie(1, 1, {5, 6, kAs});
+    PreparaParaDura();
     EXPECT_EQ(PuntosSerie(1, 1), 12);
+    EXPECT_FALSE(series.ManoBlanda);
     EXPECT_TRUE(series.ManoDura);
 }
 
 TEST_F(BlackJackSeries, SinAsEsDuraAunqueSePase) {
     PonSerie(2, 1, {kReyFrances, 9, 5});
+    PreparaParaDura();
     // 13 counts 10, so 10 + 9 + 5 = 24; with no ace the hand is hard even past 21.
     EXPECT_EQ(PuntosSerie(2, 1), 24);
+    EXPECT_FALSE(series.ManoBlanda);
     EXPECT_TRUE(series.ManoDura);
 }
 
@@ -115,6 +131,23 @@
     EXPECT_EQ(PuntosSerie(4, 1), 20);
     // Serie 2 of seat 4 was never written, so it counts 0.
     EXPECT_EQ(PuntosSerie(4, 2), 0);
+}
+
+TEST_F(BlackJackSeries, CadaCuentaEscribeDeNuevoLasDosMarcas) {
+    // Both series count 17, so only the flags tell them apart. Nothing resets the flags between
+    // the counts: each one starts from what the count before it left.
+    PonSerie(1, 1, {kAs, 6});
+    PonSerie(1, 2, {kReyFrances, 7});
+    PreparaParaBlanda();
+    EXPECT_EQ(PuntosSerie(1, 1), 17);
+    EXPECT_TRUE(series.ManoBlanda);
+    EXPECT_FALSE(series.ManoDura);
+    EXPECT_EQ(PuntosSerie(1, 2), 17);
+    EXPECT_FALSE(series.ManoBlanda);
+    EXPECT_TRUE(series.ManoDura);
+    EXPECT_EQ(PuntosSerie(1, 1), 17);
+    EXPECT_TRUE(series.ManoBlanda);
+    EXPECT_FALSE(series.ManoDura);
 }
 
 TEST_F(SieteYMediaSeries, LasFigurasValenMediaYElAsUno) {
